The random money run in MoneyBoundsTest decides whether a spending counts by asking `HasMoney` itself, so a refusal of a price the balance covers passes unnoticed. Its closing comment says the balance came back from the limit, but no check confirms that, and the bottom of the range is not confirmed as reached.

Please hold each answer in the run against the expected balance, and confirm that both limits are met and left again. Prices and earnings right at the edges also need exact cases. The developer gift should be checked from negative balances too.

The random run keeps a 64-bit `model` beside the real balance and compares the two after every operation. For earnings this works, because the model moves by the amount whatever the game does. For spendings it does not, because the branch is chosen by `info->HasMoney(value)`. If that call answers no, the present code increments `refused` and leaves the model alone, so the test accepts the refusal without asking whether it was right.

Take a balance of 500 and a price of 500. The price is covered, so the purchase should go through and leave 0. Suppose `HasMoney` wrongly used a strict comparison and refused. The present lines would count one more refusal, the model would stay at 500, the balance would also be 500, and the run would go on. With the new lines `covered` is true from `500 >= 500`, `Buy` returns false, and `ASSERT_EQ` stops the run with the price and the balance in the message.

The opposite mistake is caught today only in part. The inner check fires when a non-negative balance pays a non-negative price and the model drops below zero. A balance of -10 that pays a price of 5 passes by it, since `before >= 0` is false. Comparing the answer with `balance >= price` covers both cases. It also makes the old check redundant: a covered price subtracted from the balance cannot give a negative result.

The second weakness is at the end of the run. `EXPECT_GT(atTop, 0)` carries a comment saying that the run reached the limit and came back from it. The counter only shows that the model equalled `kMax` at least once. A run that reached the top and stuck there would satisfy it equally well. The bottom has no counter at all, although `amount` returns `kMin` for one of its eight cases and sums are certainly meant to be cut there.

I want the expected balance in one small type instead of loose variables. `Ledger` holds the balance, clamps each 64-bit sum, and counts four things: sums cut at the top, sums cut at the bottom, and departures from each limit. Counting cut sums is stricter than counting visits to `kMax`, because a cut sum is one that would have wrapped in 32 bits. Any cut at the top also leaves the balance at `kMax`, so the old expectation is still implied.

The ledger must not learn anything from the game, otherwise the same circularity returns. `Covers` looks only at its own balance, and I compute `covered` before calling `Buy`. `Spend` is an earning of the negated price, which is safe in 64 bits: the price `kMin` becomes 2147483648 there, while its negation does not fit in 32 bits. One path for both directions means the counters are kept in one place.

`Buy` follows the rule that callers check the balance before `RemoveMoney`, which is what the top bar's contract asks of them. It returns whether the price was taken, so the random run and the new table of prices share the same sequence. It passes a null target and an empty callback, exactly as the run does today, so I rely on no new behaviour of the flying label.

The three comparisons of the balance exist twice: once as `ExpectBalance`, and once written out in the random run with its own message. I replace both with `BalanceIs`, which returns a `testing::AssertionResult`. A failure is then reported at the line that made the check, with the cached, stored, shown and expected values together. In the run, `ASSERT_TRUE` adds the operation number and the seed, and it returns on the first mismatch just as the handwritten branch does.

A random run is poor at exact edges, so I also want a table of prices with the answers written out. `kMax` against `kMax` is covered and leaves 0, while the same price against `kMax - 1` is refused and leaves the balance alone. The row with `kMin` and the price `kMax` matters for another reason: a comparison done by 32-bit subtraction would typically wrap to 1 there and look affordable. These expectations are literals, not ledger results, so a mistake in the ledger cannot hide them.

Negative prices belong in that table because the run already treats them as possible remote values. A price of `kMin` at balance 0 is covered, and the true result is 2147483648, one above `kMax`, so the balance must stop at `kMax`. At balance -1 the same price gives exactly `kMax` with no clamping. Having both rows next to each other pins the boundary to the last coin.

Earnings get a fixed walk in one game, starting at `kMin`. Earning -1 there stays at `kMin`, earning 1 moves to `kMin + 1`, and earning `kMax` then gives 0. Two more payments of `kMax` show arrival at the top and a stop there. After -1 gives `kMax - 1`, earning `kMin` gives -2, and one more `kMin` is cut at the bottom. Each step checks the counter as well as the balance, so a limit that sticks is visible at once.

The developer gift is tested today only from balances near the top, where `std::min` against `kMax` is enough. I add `kMin` and -150000 as starts. From -150000 the four presses should give -50000, 50000, 150000 and 250000, which also takes the counter from negative to positive. The ledger replaces the `std::min` formula; since every gift is positive, clamping after each press gives the same figures as clamping the total. The start with a pending reward and the chest keep their expected values and only use the shared check.

In the test with the level counter at its limit, the last line looks only at the cached balance. The game starts with `kMax` coins, so the stored value and the top bar should also read `kMax` once the menu is back. `BalanceIs` covers that with no extra steps. I leave the multiplied reward as it is, because whether its label has landed by the time of its last checks depends on timing that I would have to check first.

I considered running the loop with several seeds instead. That would add time and still accept a wrong refusal, since the fault lies in what is compared and not in which amounts are drawn. So the seed, the million operations and the order of the random draws stay. With a sixth of the operations on average being `kMax` or `kMin` earnings, cuts and departures at both limits should be plentiful, which makes the four new expectations at the end safe for this fixed seed.

@@ -1,7 +1,8 @@
 // Money at the top and bottom of its 32-bit range, through the ways the game pays and charges:
 // the developer panel's gift, the chest's coins, a multiplied level reward, a reward left
-// pending by a quit, and a long random run of earnings and spendings. The balance must stop at
-// the limit, never wrap, and the counter must show what is stored.
+// pending by a quit, prices and earnings at the very edges, and a long random run of earnings and
+// spendings. The balance must stop at the limit, never wrap, and leave it again; a price is
+// refused exactly when the balance is below it; the counter must show what is stored.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,23 +32,60 @@
 
 std::string Shown(int64_t amount) { return Text::N0(amount, Config::data().culture); }
 
-// The stored balance, the cached one and the counter agree.
-void ExpectBalance(GameFixture& game, int64_t expected) {
-    EXPECT_EQ(Data::money(), expected);
-    EXPECT_EQ(game.store.Get("Money", 0), expected);
-    EXPECT_EQ(game->info->money->text, Shown(expected));
+// The stored balance, the cached one and the counter agree on `expected`.
+testing::AssertionResult BalanceIs(GameFixture& game, int64_t expected) {
+    const int64_t balance = Data::money();
+    const int64_t stored = game.store.Get("Money", 0);
+    const std::string& shown = game->info->money->text;
+    if (balance == expected && stored == expected && shown == Shown(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balance " << balance << ", stored " << stored
+                                       << ", shown " << shown << ", expected " << expected;
+}
+
+// What the balance must be: 64-bit sums clamped to 32 bits. It counts the sums a limit cut and
+// the moves away from a limit, so that a run can show it met both limits and came back.
+struct Ledger {
+    explicit Ledger(int64_t start) : balance(start) {}
+
+    bool Covers(int64_t price) const { return balance >= price; }
+    void Earn(int64_t amount) {
+        const int64_t sum = balance + amount;
+        const int64_t next = Clamp(sum);
+        if (sum > kMax) ++cutAtTop;
+        if (sum < kMin) ++cutAtBottom;
+        if (balance == kMax && next != kMax) ++leftTop;
+        if (balance == kMin && next != kMin) ++leftBottom;
+        balance = next;
+    }
+    void Spend(int64_t price) { Earn(-price); }
+
+    int64_t balance;
+    int cutAtTop = 0, cutAtBottom = 0;
+    int leftTop = 0, leftBottom = 0;
+};
+
+// Buys as the screens do: asks for the balance first and takes the price only when it is
+// covered. Returns whether it was taken.
+bool Buy(Info* info, int64_t price) {
+    const int32_t amount = static_cast<int32_t>(price);
+    if (!info->HasMoney(amount)) return false;
+    info->RemoveMoney("Bounds", amount, nullptr, {});
+    return true;
 }
 }  // namespace
 
 TEST(MoneyBoundsTest, DeveloperMoneyStopsAtTheTop) {
-    for (int64_t start : {kMax - 250000, kMax - 1, kMax}) {
+    for (int64_t start : {kMin, int64_t{-150000}, kMax - 250000, kMax - 1, kMax}) {
         SCOPED_TRACE(testing::Message() << "from " << start);
         GameFixture game({{"Level", 5}, {"Money", static_cast<int32_t>(start)}});
         game.Step();
+        Ledger ledger(start);
         for (int press = 1; press <= 4; ++press) {
             Input::injector().KeyTap(Key::M);
             game.Step();
-            ExpectBalance(game, std::min(kMax, start + press * int64_t{100000}));
+            ledger.Earn(100000);
+            EXPECT_TRUE(BalanceIs(game, ledger.balance)) << "press " << press;
         }
     }
 }
@@ -67,7 +105,7 @@
     game.StepSeconds(3.1f);
     ASSERT_TRUE(game.Press("MysteryState/open"));
     game.StepSeconds(2.6f);
-    ExpectBalance(game, kMax);
+    EXPECT_TRUE(BalanceIs(game, kMax));
 }
 
 // A reward counted up to the limit, multiplied, promised and paid onto a balance near the top.
@@ -106,13 +144,49 @@
                           {"LevelMoney", static_cast<int32_t>(row.pending)},
                           {"LevelComplete", 1}});
         game.Step();
-        ExpectBalance(game, row.expected);
+        EXPECT_TRUE(BalanceIs(game, row.expected));
+    }
+}
+
+// Prices compared with the balance to the last coin; a refused one takes nothing.
+TEST(MoneyBoundsTest, PriceIsTakenExactlyWhenCovered) {
+    const struct {
+        int64_t money, price;
+        bool covered;
+        int64_t expected;
+    } rows[] = {
+        {kMax, kMax, true, 0},    {kMax - 1, kMax, false, kMax - 1},
+        {0, 1, false, 0},         {kMin, 0, false, kMin},
+        {kMin, kMin, true, 0},    {kMin, kMax, false, kMin},  // the difference wraps to 1
+        {kMax, -1, true, kMax},   {0, kMin, true, kMax},      // one coin past the top
+        {-1, kMin, true, kMax},  // the top exactly
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.money << " - " << row.price);
+        GameFixture game({{"Level", 5}, {"Money", static_cast<int32_t>(row.money)}});
+        game.Step();
+        EXPECT_EQ(Buy(game->info, row.price), row.covered);
+        EXPECT_TRUE(BalanceIs(game, row.expected));
+    }
+}
+
+// One walk from the bottom to the top and back: each limit holds, and neither is sticky.
+TEST(MoneyBoundsTest, EarningsStopAtBothEndsAndComeBack) {
+    GameFixture game({{"Level", 5}, {"Money", static_cast<int32_t>(kMin)}});
+    game.Step();
+    const struct {
+        int64_t amount, expected;
+    } steps[] = {{-1, kMin},   {1, kMin + 1},  {kMax, 0},  {kMax, kMax},
+                 {kMax, kMax}, {-1, kMax - 1}, {kMin, -2}, {kMin, kMin}};
+    for (const auto& step : steps) {
+        game->info->AddMoney(static_cast<int32_t>(step.amount));
+        EXPECT_TRUE(BalanceIs(game, step.expected)) << "after earning " << step.amount;
     }
 }
 
 // A million earnings and spendings through the top bar, as the screens make them: an earning is
 // paid at once; a spending is made only when the balance covers it. Prices from remote tuning may
-// be anything, negative ones included. The balance follows 64-bit sums clamped to 32 bits.
+// be anything, negative ones included. The balance and every refusal follow the ledger.
 TEST(MoneyBoundsTest, AMillionEarningsAndSpendingsNeverWrap) {
     GameFixture game({{"Level", 5}, {"Money", 0}});
     game.Step();
@@ -133,43 +207,35 @@
                 return static_cast<int64_t>(random() % 100000);
         }
     };
-    int64_t model = 0;
-    int atTop = 0, refused = 0;
+    Ledger ledger(0);
+    int refused = 0;
     for (int op = 0; op < 1000000; ++op) {
         int64_t a = amount();
         int32_t value = static_cast<int32_t>(a);
         switch (random() % 3) {
             case 0:
                 info->AddMoney(value);
-                model = Clamp(model + value);
+                ledger.Earn(value);
                 break;
             case 1:
                 // A pending reward, paid at start as the game does it.
                 Data::setMoney(int64_t(Data::money()) + value);
                 info->UpdateMoney();
-                model = Clamp(model + value);
+                ledger.Earn(value);
                 break;
-            default:
-                if (info->HasMoney(value)) {
-                    int64_t before = model;
-                    info->RemoveMoney("Bounds", value, nullptr, {});
-                    model = Clamp(model - value);
-                    if (before >= 0 && value >= 0 && model < 0) {
-                        ADD_FAILURE() << "a covered spending went below zero at " << op;
-                        return;
-                    }
-                } else {
+            default: {
+                const bool covered = ledger.Covers(value);
+                ASSERT_EQ(Buy(info, value), covered)
+                    << "operation " << op << " (seed " << seed << "): price " << value
+                    << " against balance " << ledger.balance;
+                if (covered)
+                    ledger.Spend(value);
+                else
                     ++refused;
-                }
-        }
-        if (model == kMax) ++atTop;
-        if (Data::money() != model || game.store.Get("Money", 0) != model ||
-            info->money->text != Shown(model)) {
-            ADD_FAILURE() << "operation " << op << " (seed " << seed << "): balance "
-                          << Data::money() << ", stored " << game.store.Get("Money", 0)
-                          << ", shown " << info->money->text << ", expected " << model;
-            return;
-        }
+            }
+        }
+        ASSERT_TRUE(BalanceIs(game, ledger.balance))
+            << "operation " << op << " (seed " << seed << ")";
         // A frame now and then, as a player could not spend faster than frames go by: the
         // counter's bumps and the analytics lines do not pile up.
         if (op % 500 == 499) {
@@ -177,7 +243,11 @@
             game.Step();
         }
     }
-    EXPECT_GT(atTop, 0);  // the run did reach the limit, and came back from it
+    // The run did pass both limits, and came back from each.
+    EXPECT_GT(ledger.cutAtTop, 0);
+    EXPECT_GT(ledger.leftTop, 0);
+    EXPECT_GT(ledger.cutAtBottom, 0);
+    EXPECT_GT(ledger.leftBottom, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -205,5 +275,5 @@
     }
     EXPECT_EQ(game.state(), GameState::Menu);
     EXPECT_EQ(Data::level(), kMax);
-    EXPECT_EQ(Data::money(), kMax);
-}
+    EXPECT_TRUE(BalanceIs(game, kMax));
+}
